The triangulator tests carry more scaffolding than they need. Test polygons go through a local copying helper although the engine's Vector already accepts a braced list. Small index lists are filled in by hand. The lookup that turns an index triple into corner points and an area is written out in two tests, and the random test repeats the round number on almost every check. Please trim this duplication so the geometry and the expectations stand out. Every check must stay as strict as it is; only the layout of the random test's failure messages may change.

The helper `make` takes a `std::initializer_list<Vector2>` and pushes each point into a `Vector<Vector2>`. That work is redundant, because `Vector` has a non-explicit constructor from `std::initializer_list<T>` which builds the same contents. The first row of `cases` already relies on braces alone, since its polygon is a plain `{}`. Every other polygon in that table is wrapped in `make({ ... })`, which adds noise to each row and suggests that some conversion is needed when none is.

I therefore drop `make` and write each polygon as a braced list. In `cases` the member `polygon` has type `Vector<Vector2>`, so `{ Vector2(0, 0), Vector2(1, 0) }` selects the initializer-list constructor and gives two points in the same order. The single-point call in `SignedArea` deserves a second look: `{ Vector2(3, 4) }` also prefers the initializer-list constructor, because list initialization considers it first. The contour therefore still holds exactly one point, and the expected area is still 0.

The preprocessor is the other thing to check here, because commas inside braces are not protected in a macro argument. In `EXPECT_FLOAT_EQ` the braced list sits inside the parentheses of `signed_area(...)`, and in `ASSERT_TRUE` it sits inside those of `triangulate(...)`. Those parentheses keep the commas from splitting the macro arguments. This is the same protection the call to `make` gave, so no extra parentheses are needed.

The index lists get the same treatment. `AppendsToTheCallersList` creates an empty `result` and pushes 99 into it, which becomes `Vector<int> result = { 99 };`. This is a list with one element, not a vector of 99 elements, because `Vector` has no constructor that takes a size. The expected output `99, 2, 0, 1` still shows that `triangulate` appends and does not overwrite.

In `StrictAndRelaxedTests` the variable `order` is filled by a loop over 0 to 4, and `flat_order` is a copy of it resized to 4. A reader has to run both steps mentally to learn that the lists are 0, 1, 2, 3, 4 and 0, 1, 2, 3. Written as literals, the two lists are visible at once and can both be `const`. The flat polygon has four points, so its own four-entry list is also clearer than a shortened copy of another contour's list.

I leave the `is_ear` calls themselves alone. Each one differs in the corner positions or in the relaxed flag, and those arguments are what the test is about. Folding them into a table would hide the contrast between the strict and the relaxed result. In the same way, I leave the count argument at 4 in the calls on the five-point contour, since altering it would change what is tested.

The more substantial duplication is the decoding of index triples. The collinear test and the random test both write `polygon[result[3 * t]]`, `polygon[result[3 * t + 1]]` and `polygon[result[3 * t + 2]]`, and both feed the points to `polygon_test::cross` and halve the outcome. An indexing slip in one of these copies would be easy to overlook. I introduce a small `Triangle` struct holding three corners, with a `signed_area` method, and a function `triangle_at` that resolves triple number `p_triangle`.

The square makes a good worked example. For the points (0, 0), (2, 0), (2, 2), (0, 2) the expected indices are 3, 0, 1, 1, 2, 3. With `t` equal to 1, today's expressions read positions 3, 4 and 5 of the result, which hold 1, 2 and 3, so the corners are (2, 0), (2, 2) and (0, 2). Their cross product is 4 and the area is 2. `triangle_at` computes `first` as 3, reads the same three positions, and `signed_area` also returns 2.

I considered a helper that returns a whole list of triangles, or one that returns only the total area. The random test needs more than a total: it checks the turning direction, the centroid and the edges of each triangle, and it reports the triangle number. Resolving one triangle at a time lets both tests keep their existing loops over `t`. Giving `Triangle` an `operator[]` means the centroid and edge checks can go on using `tri[0]` and `tri[(e + 1) % 3]`.

One detail shifts in the direction check. It currently compares the doubled area with 0, and it will compare the area itself. Halving a double of this magnitude is exact and keeps the sign, so the comparison passes and fails for the same triangles. The value accumulated in `sum` is the same product as before, a cross product times 0.5, so the tolerances in both `EXPECT_NEAR` checks can stay as they are. Only the number printed by a failing direction check is half of what it would be today.

The random test also has to turn a `std::vector<Vector2>` into an engine `Vector<Vector2>`, and it does so with a push loop. No braced list can help there, because the point count varies with the round. The container header already offers `fill_from_array`, which clears the target and appends every element of any source with `size()` and indexing. The target is freshly constructed, so the clearing has no effect, and the points arrive in the same order, after the reversal for odd rounds.

Six of the random test's checks append the round number by hand, while the `is_simple` assertion has none. A single `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside that iteration. Suppose the direction check fails in round 7 for triangle 2. Today the message ends in "round 7 triangle 2". Afterwards the message says "triangle 2" and the trace below it says "round 7". The `is_simple` assertion gains the round as well.

The trace object is created once per iteration and goes out of scope at the end of it, so a round cannot leak into the next one. The `ASSERT_*` macros still return from the test body as they do now. The cost is one short message for each of 300 rounds, which is small next to the nested loops over triangles, edges and polygon sides. `SCOPED_TRACE` and `testing::Message` come from gtest, so no new include is needed.

Since these are tests, the thing to verify is that nothing has become weaker. The expected index lists, success flags, areas and tolerances keep their values, and the size assertions still run before any triple is resolved, so `triangle_at` is not called on a list of the wrong length. The random generator is still seeded with 2024, and nothing new draws from it, so the polygons are the same ones. I see no need for an extra case, because the existing checks exercise both the lookup and the area calculation.

@@ -12,12 +12,19 @@
 
 namespace {
 
-Vector<Vector2> make(std::initializer_list<Vector2> p_points) {
-	Vector<Vector2> result;
-	for (const Vector2 &p : p_points) {
-		result.push_back(p);
-	}
-	return result;
+// One triangle of a triangulation, its index triple resolved to points.
+struct Triangle {
+	Vector2 corners[3];
+
+	const Vector2 &operator[](int p_corner) const { return corners[p_corner]; }
+	// Positive when the corners turn counter-clockwise.
+	double signed_area() const { return polygon_test::cross(corners[0], corners[1], corners[2]) * 0.5; }
+};
+
+// Triangle number p_triangle of the index triples in p_indices.
+Triangle triangle_at(const Vector<Vector2> &p_polygon, const Vector<int> &p_indices, int p_triangle) {
+	const int first = 3 * p_triangle;
+	return { { p_polygon[p_indices[first]], p_polygon[p_indices[first + 1]], p_polygon[p_indices[first + 2]] } };
 }
 
 std::vector<int> to_std(const Vector<int> &p_indices) {
@@ -35,17 +42,17 @@
 	};
 	const Case cases[] = {
 		{ "empty", {}, false, {} },
-		{ "two points", make({ Vector2(0, 0), Vector2(1, 0) }), false, {} },
-		{ "counter-clockwise triangle", make({ Vector2(0, 0), Vector2(1, 0), Vector2(0, 1) }), true, { 2, 0, 1 } },
-		{ "clockwise triangle", make({ Vector2(0, 0), Vector2(0, 1), Vector2(1, 0) }), true, { 0, 2, 1 } },
+		{ "two points", { Vector2(0, 0), Vector2(1, 0) }, false, {} },
+		{ "counter-clockwise triangle", { Vector2(0, 0), Vector2(1, 0), Vector2(0, 1) }, true, { 2, 0, 1 } },
+		{ "clockwise triangle", { Vector2(0, 0), Vector2(0, 1), Vector2(1, 0) }, true, { 0, 2, 1 } },
 		// Zero area: reverse order; the strict pass refuses every candidate, the relaxed pass takes
 		// the first.
-		{ "collinear", make({ Vector2(0, 0), Vector2(1, 0), Vector2(2, 0) }), true, { 0, 2, 1 } },
-		{ "flat triangle", make({ Vector2(0, 0), Vector2(1, 0), Vector2(0, 0.000004f) }), true, { 2, 0, 1 } },
-		{ "square", make({ Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2) }), true, { 3, 0, 1, 1, 2, 3 } },
-		{ "clockwise square", make({ Vector2(0, 2), Vector2(2, 2), Vector2(2, 0), Vector2(0, 0) }), true, { 0, 3, 2, 2, 1, 0 } },
+		{ "collinear", { Vector2(0, 0), Vector2(1, 0), Vector2(2, 0) }, true, { 0, 2, 1 } },
+		{ "flat triangle", { Vector2(0, 0), Vector2(1, 0), Vector2(0, 0.000004f) }, true, { 2, 0, 1 } },
+		{ "square", { Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2) }, true, { 3, 0, 1, 1, 2, 3 } },
+		{ "clockwise square", { Vector2(0, 2), Vector2(2, 2), Vector2(2, 0), Vector2(0, 0) }, true, { 0, 3, 2, 2, 1, 0 } },
 		// One triangle is cut before the worker gets stuck.
-		{ "self-intersecting", make({ Vector2(0, 0), Vector2(2, 2), Vector2(2, 0), Vector2(0, 2) }), false, { 3, 2, 1 } },
+		{ "self-intersecting", { Vector2(0, 0), Vector2(2, 2), Vector2(2, 0), Vector2(0, 2) }, false, { 3, 2, 1 } },
 	};
 	for (const Case &c : cases) {
 		Vector<int> result;
@@ -55,17 +62,16 @@
 }
 
 TEST(PolygonTriangulator, AppendsToTheCallersList) {
-	Vector<int> result;
-	result.push_back(99);
-	ASSERT_TRUE(PolygonTriangulator::triangulate(make({ Vector2(0, 0), Vector2(1, 0), Vector2(0, 1) }), result));
+	Vector<int> result = { 99 };
+	ASSERT_TRUE(PolygonTriangulator::triangulate({ Vector2(0, 0), Vector2(1, 0), Vector2(0, 1) }, result));
 	EXPECT_EQ(to_std(result), (std::vector<int>{ 99, 2, 0, 1 }));
 }
 
 TEST(PolygonTriangulator, SignedArea) {
-	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area(make({ Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2) })), 4.0f);
-	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area(make({ Vector2(0, 2), Vector2(2, 2), Vector2(2, 0), Vector2(0, 0) })), -4.0f);
-	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area(make({ Vector2(0, 0), Vector2(1, 0), Vector2(2, 0) })), 0.0f);
-	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area(make({ Vector2(3, 4) })), 0.0f);
+	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area({ Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2) }), 4.0f);
+	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area({ Vector2(0, 2), Vector2(2, 2), Vector2(2, 0), Vector2(0, 0) }), -4.0f);
+	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area({ Vector2(0, 0), Vector2(1, 0), Vector2(2, 0) }), 0.0f);
+	EXPECT_FLOAT_EQ(PolygonTriangulator::signed_area({ Vector2(3, 4) }), 0.0f);
 }
 
 TEST(PolygonTriangulator, StrictAndRelaxedTests) {
@@ -78,17 +84,13 @@
 	EXPECT_FALSE(PolygonTriangulator::is_inside_triangle(a, b, c, Vector2(5, 5), false));
 
 	// A corner lying exactly on the candidate's closing edge: blocks the strict pass only.
-	const Vector<Vector2> contour = make({ Vector2(0, 0), Vector2(4, 0), Vector2(0, 4), Vector2(2, 2), Vector2(-1, 2) });
-	Vector<int> order;
-	for (int i = 0; i < 5; i++) {
-		order.push_back(i);
-	}
+	const Vector<Vector2> contour = { Vector2(0, 0), Vector2(4, 0), Vector2(0, 4), Vector2(2, 2), Vector2(-1, 2) };
+	const Vector<int> order = { 0, 1, 2, 3, 4 };
 	EXPECT_FALSE(PolygonTriangulator::is_ear(contour, 0, 1, 2, 4, order, false));
 	EXPECT_TRUE(PolygonTriangulator::is_ear(contour, 0, 1, 2, 4, order, true));
 	// A reflex corner is never an ear; a flat one only in the relaxed pass.
-	const Vector<Vector2> flat = make({ Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(1, 5) });
-	Vector<int> flat_order = order;
-	flat_order.resize(4);
+	const Vector<Vector2> flat = { Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(1, 5) };
+	const Vector<int> flat_order = { 0, 1, 2, 3 };
 	EXPECT_FALSE(PolygonTriangulator::is_ear(flat, 0, 1, 2, 4, flat_order, false));
 	EXPECT_TRUE(PolygonTriangulator::is_ear(flat, 0, 1, 2, 4, flat_order, true));
 	EXPECT_FALSE(PolygonTriangulator::is_ear(flat, 0, 3, 2, 4, flat_order, true));
@@ -96,13 +98,13 @@
 
 TEST(PolygonTriangulator, CollinearPointsStillTriangulate) {
 	// A square with extra points along its edges.
-	const Vector<Vector2> polygon = make({ Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(2, 1), Vector2(2, 2), Vector2(1, 2), Vector2(0, 2), Vector2(0, 1) });
+	const Vector<Vector2> polygon = { Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(2, 1), Vector2(2, 2), Vector2(1, 2), Vector2(0, 2), Vector2(0, 1) };
 	Vector<int> result;
 	ASSERT_TRUE(PolygonTriangulator::triangulate(polygon, result));
 	ASSERT_EQ(result.size(), 3 * 6);
 	double sum = 0;
 	for (int t = 0; t < 6; t++) {
-		sum += polygon_test::cross(polygon[result[3 * t]], polygon[result[3 * t + 1]], polygon[result[3 * t + 2]]) * 0.5;
+		sum += triangle_at(polygon, result, t).signed_area();
 	}
 	EXPECT_NEAR(sum, 4.0, 1e-9);
 }
@@ -110,6 +112,7 @@
 TEST(PolygonTriangulator, RandomSimplePolygonsAreTiled) {
 	std::mt19937 rng(2024);
 	for (int round = 0; round < 300; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		const int n = 3 + round % 40;
 		std::vector<Vector2> points = polygon_test::random_simple_polygon(rng, n);
 		ASSERT_TRUE(polygon_test::is_simple(points));
@@ -117,27 +120,24 @@
 			std::reverse(points.begin(), points.end()); // Both windings.
 		}
 		Vector<Vector2> polygon;
-		for (const Vector2 &p : points) {
-			polygon.push_back(p);
-		}
+		fill_from_array(polygon, points);
 		Vector<int> result;
-		ASSERT_TRUE(PolygonTriangulator::triangulate(polygon, result)) << "round " << round;
-		ASSERT_EQ(result.size(), 3 * (n - 2)) << "round " << round;
+		ASSERT_TRUE(PolygonTriangulator::triangulate(polygon, result));
+		ASSERT_EQ(result.size(), 3 * (n - 2));
 		const double expected = std::fabs(polygon_test::area(points));
 		double sum = 0;
 		for (int t = 0; t < n - 2; t++) {
-			const Vector2 tri[3] = { polygon[result[3 * t]], polygon[result[3 * t + 1]], polygon[result[3 * t + 2]] };
+			const Triangle tri = triangle_at(polygon, result, t);
 			// Every triangle turns like the working order, counter-clockwise whatever the input.
-			const double doubled = polygon_test::cross(tri[0], tri[1], tri[2]);
-			EXPECT_GT(doubled, 0) << "round " << round << " triangle " << t;
-			sum += doubled * 0.5;
-			EXPECT_TRUE(polygon_test::contains(points, (double(tri[0].x) + tri[1].x + tri[2].x) / 3, (double(tri[0].y) + tri[1].y + tri[2].y) / 3)) << "round " << round;
+			EXPECT_GT(tri.signed_area(), 0) << "triangle " << t;
+			sum += tri.signed_area();
+			EXPECT_TRUE(polygon_test::contains(points, (double(tri[0].x) + tri[1].x + tri[2].x) / 3, (double(tri[0].y) + tri[1].y + tri[2].y) / 3));
 			for (int e = 0; e < 3; e++) {
 				for (int k = 0; k < n; k++) {
-					EXPECT_FALSE(polygon_test::crosses(tri[e], tri[(e + 1) % 3], points[k], points[(k + 1) % n])) << "round " << round;
+					EXPECT_FALSE(polygon_test::crosses(tri[e], tri[(e + 1) % 3], points[k], points[(k + 1) % n]));
 				}
 			}
 		}
-		EXPECT_NEAR(sum, expected, expected * 1e-6) << "round " << round;
+		EXPECT_NEAR(sum, expected, expected * 1e-6);
 	}
 }
